The shape rule test draws every row with one rotation and one corner rounding, and leaves the star radii at the record's defaults. A mistake in how those settings reach the outline could therefore pass unnoticed. The smallest and largest polygon and star counts that still draw are not checked either, nor is the outline the previews draw, whose values are held to the dialog ranges. Please cover rotation, rounding, both star radii, the count limits on both sides, the smaller-side radius of a polygon, and the held outline, both its values and its drawing. The existing checks must stay as they are.

The drawing table is the heart of this test: each row names a kind, some flags, a count, a radius rule, a box and three probes. The loop copies the flags and the count into an rTShapeAttr, but it writes shp_round as 20 and shp_angle as 90 for every row. It does not set shp_rlong or shp_rshrt, so the star is always drawn with the record's defaults, which are 100 and 40 percent.

That leaves real holes. If the drawing ignored shp_angle and always used 90, or ignored shp_rlong and always used 100 percent, the star row would still pass. The same holds for a fixed corner rounding of 20. These are settings a user changes in the tool, so a row should be able to give its own value and show that the outline follows it.

The simplest way is to let the row carry these values. I put them after the probes, with default member initializers equal to what the loop uses today: rounding 20, angle 90, radii 100 and 40. A row that ends at its probes then builds the same record as before, so no present row has to be touched. Placing them next to the flags would read slightly better, but it would force a rewrite of every row for no gain in coverage.

For the rounding I compare the same pixel at two values. The present rounded rectangle expects (51, 41) to be empty at rounding 20. At rounding 2 that pixel, whose nearest corner is one pixel away from both sides of the box, lies inside the curve, so the new row expects it filled. This holds whether the rounding is taken as a radius or a diameter, so the row does not settle a question the header leaves open.

For the rotation, half a turn is the safest choice, because it gives the same star whichever way positive angles turn. At 90 degrees the star has a long point of radius 50 straight up and a short one of radius 20 straight down. At 270 the two trade places, so (100, 95), 35 below the centre at y 60, must be filled, and (100, 30), 30 above it, must be empty. With the angle fixed at 90 as it is now, both of those probes would come out the other way round.

The star radii follow from the same geometry. With shp_rlong at 60 the long point reaches 30 instead of 50, so (100, 25), which the default star fills, becomes empty, while (100, 45) stays inside. With shp_rshrt at 80 the short point reaches 40, so (100, 90), empty in the default star, becomes filled. I keep the percentages within the dialog ranges, so neither row depends on what the draw call does with extreme values.

The counts are checked from the refusing side alone: the table has a polygon of 2 sides, a star of 1 corner and a star of 1 << 30 corners, all drawing nothing. An implementation that refused triangles would pass all of these. I add a polygon of 3 sides and a star of 2 corners as the smallest counts that draw. A triangle of radius 50 contains a circle of radius 25 however it is turned, so probes 0 and 15 from the centre are safe without assuming where its first vertex lies. The star of 2 corners is a rhombus with half diagonals 50 and 20, which contains a circle of about 18.5, so probes 10 away are safe too.

At the upper end the header says that more than cnShapeVertexLimit draws nothing, so the limit itself must draw and the limit plus one must not. The present row uses 1 << 30, which is so far beyond the limit that an off-by-one comparison would never show. I write the counts with the constant rather than the number 1000, so the rows follow it if it moves. A polygon of that many sides is practically the circle of radius 50, and the star at the limit still covers its inner radius of 20, which is all its filled probes rely on.

The hexagon row uses the half-width rule only, yet shp_small is documented to apply to polygons and stars as well as circles. A hexagon under SHAPE_RADIUS_BY_SMALL with the flag set has the radius 20 in the 100 by 40 box. It fills (110, 60) and leaves (130, 60) empty, where a radius of 50 would fill both.

The previews go through shape_outline_held before they draw, and the header states its ranges exactly. I test it in two ways. A table of outlines gives values inside the ranges, exactly at the ends, just below, just above and not a number, and compares every field of the answer. For example, a star corner count of 1 becomes 2 and one of 100 becomes 99, while a NaN rounding or angle becomes 0. Comparing the kind and the flags as well makes sure that they are carried through.

The second way is to draw the held outline. Three rows carry the counts that draw nothing when passed on directly: 2 sides, 1 corner and 1 << 30 corners. Held, they become 3 sides, 2 corners and 99 corners, and each must cover the centre and the points 10 to its left and right. Together with the direct rows this pins down the difference between a preview and the strict draw call.

To draw a held outline, Draw has to accept an rShapeOutline as well as the record. I make it a template over the shape type instead of converting everything to an outline in the loop. Converting first would be shorter, but the direct rows would then stop exercising the record overload of capture_draw_shape. With the template, a record still goes through that overload, and an outline picks the plain one, since a non-template function wins over an equally good template.

I considered a separate test for the held drawing, but it would need its own copy of the record setup and the probe loop. One more flag at the end of the row and a branch before the probes keep everything in a single table. The price is that the held rows have to spell out the default rounding, angle and radii before the flag, which I accept for three rows.

The comment that explains the probes at (100, 25) and (100, 90) speaks of the star as if there were one. With several stars in the table it has to say that it means the default angle and radii, so I reword it. Every row that is there now keeps its box, its probes and the values that reach the record, so the present checks expect what they expect today.

@@ -1,5 +1,5 @@
 // The shape rule: which outline each shape kind gives a box, the radius each kind of owner
-// takes, and the values that draw nothing.
+// takes, the values that draw nothing, and the ranges the previews hold an outline to.
 #include "tools/common/com_object_shapes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
   uint8_t rule;
   double bx, by, bw, bh;
   rShapeProbe probes[3];
+  // The rest of the shape record; a row that ends at its probes takes these values.
+  double round = 20;
+  double angle = 90;
+  int32_t rlong = 100, rshrt = 40;  // star radii, percent of the radius
+  // Draws the outline as shape_outline_held answers it, the way the previews do.
+  bool held = false;
 };
 
 // Alpha at the pixel after drawing the shape filled opaque on a transparent 200 x 120 bitmap.
@@ -42,7 +48,9 @@
   // The 120 rows hold the largest circle of the table, radius 50 about y 60, so rows 10 to 110,
   // with room left for the empty probe at y 8.
   ShapeCanvas() : bitmap(new cBitmap(200, 120, bmf_32BGRA)) { EXPECT_TRUE(bitmap->Allocate(200, 120)); }
-  void Draw(const rTShapeAttr& shape, const rShapeCase& c) {
+  // The shape is a record or a bare rShapeOutline; each takes its own capture_draw_shape.
+  template <class R>
+  void Draw(const R& shape, const rShapeCase& c) {
     cSurfaceBitmap surface;
     cRendererSurface rs;
     // A failed ASSERT leaves only Draw, not the test, so the probes still run afterwards.
@@ -71,6 +79,9 @@
      {{51, 41, true}, {148, 78, true}, {49, 60, false}}},
     {"rounded rectangle", SHAPE_KIND_RECTANGLE, true, false, false, 0, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
      {{51, 41, false}, {60, 60, true}, {100, 41, true}}},
+    // So small a rounding leaves (51, 41) inside.
+    {"rounded rectangle, rounding 2", SHAPE_KIND_RECTANGLE, true, false, false, 0, SHAPE_RADIUS_HALF_WIDTH, 50, 40,
+     100, 40, {{51, 41, true}, {60, 60, true}, {49, 60, false}}, 2},
     {"ellipse", SHAPE_KIND_ELLIPSE, false, false, false, 0, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
      {{100, 42, true}, {100, 30, false}, {52, 42, false}}},
     // A SHAPE object's circle has the radius w / 2, beyond its box's height.
@@ -85,15 +96,47 @@
      {{100, 14, true}, {75, 60, true}, {100, 8, false}}},
     {"hexagon", SHAPE_KIND_POLYGON, false, false, false, 6, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
      {{100, 60, true}, {140, 60, true}, {2, 2, false}}},
+    {"text hexagon small", SHAPE_KIND_POLYGON, false, false, true, 6, SHAPE_RADIUS_BY_SMALL, 50, 40, 100, 40,
+     {{100, 60, true}, {110, 60, true}, {130, 60, false}}},
+    // The fewest sides that draw. However it is turned, the triangle holds a circle of radius 25.
+    {"polygon of 3 sides", SHAPE_KIND_POLYGON, false, false, false, 3, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
+     {{100, 60, true}, {100, 75, true}, {45, 60, false}}},
     {"star", SHAPE_KIND_STAR, false, false, false, 5, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
      // At 90 degrees (down) a short point, radius 20; straight up a long one, radius 50.
      {{100, 60, true}, {100, 25, true}, {100, 90, false}}},
+    // Half a turn on, the long point is down and the short one up.
+    {"star at 270 degrees", SHAPE_KIND_STAR, false, false, false, 5, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
+     {{100, 60, true}, {100, 95, true}, {100, 30, false}}, 20, 270},
+    // The long point up ends at 30, then the short point down at 40.
+    {"star, long radius 60 %", SHAPE_KIND_STAR, false, false, false, 5, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
+     {{100, 60, true}, {100, 45, true}, {100, 25, false}}, 20, 90, 60},
+    {"star, short radius 80 %", SHAPE_KIND_STAR, false, false, false, 5, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
+     {{100, 60, true}, {100, 25, true}, {100, 90, true}}, 20, 90, 100, 80},
+    // The fewest corners that draw: a rhombus, which holds a circle of radius 18.
+    {"star of 2 corners", SHAPE_KIND_STAR, false, false, false, 2, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
+     {{100, 60, true}, {110, 60, true}, {100, 50, true}}},
     {"polygon of 2 sides", SHAPE_KIND_POLYGON, false, false, false, 2, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
      {{100, 60, false}, {120, 60, false}, {80, 60, false}}},
     {"star of 1 corner", SHAPE_KIND_STAR, false, false, false, 1, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
      {{100, 60, false}, {120, 60, false}, {80, 60, false}}},
     {"star beyond the vertex limit", SHAPE_KIND_STAR, false, false, false, 1 << 30, SHAPE_RADIUS_HALF_WIDTH, 50, 40,
      100, 40, {{100, 60, false}, {120, 60, false}, {80, 60, false}}},
+    // The limit itself draws: nearly a circle of radius 50, and a star that covers its short radius.
+    {"polygon at the limit", SHAPE_KIND_POLYGON, false, false, false, cnShapeVertexLimit, SHAPE_RADIUS_HALF_WIDTH,
+     50, 40, 100, 40, {{100, 60, true}, {100, 14, true}, {100, 8, false}}},
+    {"polygon past the limit", SHAPE_KIND_POLYGON, false, false, false, cnShapeVertexLimit + 1,
+     SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40, {{100, 60, false}, {120, 60, false}, {80, 60, false}}},
+    {"star at the limit", SHAPE_KIND_STAR, false, false, false, cnShapeVertexLimit, SHAPE_RADIUS_HALF_WIDTH,
+     50, 40, 100, 40, {{100, 60, true}, {110, 60, true}, {100, 8, false}}},
+    {"star past the limit", SHAPE_KIND_STAR, false, false, false, cnShapeVertexLimit + 1,
+     SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40, {{100, 60, false}, {120, 60, false}, {80, 60, false}}},
+    // Counts that draw nothing as they are; held, they become 3 sides, 2 corners and 99 corners.
+    {"held polygon of 2 sides", SHAPE_KIND_POLYGON, false, false, false, 2, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
+     {{100, 60, true}, {110, 60, true}, {90, 60, true}}, 20, 90, 100, 40, true},
+    {"held star of 1 corner", SHAPE_KIND_STAR, false, false, false, 1, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
+     {{100, 60, true}, {110, 60, true}, {90, 60, true}}, 20, 90, 100, 40, true},
+    {"held star beyond the limit", SHAPE_KIND_STAR, false, false, false, 1 << 30, SHAPE_RADIUS_HALF_WIDTH, 50, 40,
+     100, 40, {{100, 60, true}, {110, 60, true}, {90, 60, true}}, 20, 90, 100, 40, true},
     {"kind none", SHAPE_KIND_NONE, false, false, false, 0, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
      {{100, 60, false}, {51, 41, false}, {148, 78, false}}},
     {"unknown kind", 77, false, false, false, 0, SHAPE_RADIUS_HALF_WIDTH, 50, 40, 100, 40,
@@ -112,16 +155,22 @@
     shape.shp_rcorn = c.rcorn;
     // Set for every case, so the plain rectangle, filled at (51, 41), also shows that the radius
     // has no effect while shp_rcorn is off.
-    shape.shp_round = 20;
+    shape.shp_round = c.round;
     shape.shp_circl = c.circl;
     shape.shp_small = c.small;
     shape.shp_sides = c.count;
     shape.shp_corns = c.count;
-    // For the star, (100, 25) lies 35 above the centre, within the long radius of 50 but beyond
-    // the short 20; (100, 90) lies 30 below, past the short point.
-    shape.shp_angle = 90;
+    // For a star of 5 corners at the default angle and radii, (100, 25) lies 35 above the centre,
+    // within the long radius of 50 but beyond the short 20; (100, 90) lies 30 below, past the
+    // short point.
+    shape.shp_angle = c.angle;
+    shape.shp_rlong = c.rlong;
+    shape.shp_rshrt = c.rshrt;
     ShapeCanvas canvas;
-    canvas.Draw(shape, c);
+    if (c.held)
+      canvas.Draw(shape_outline_held(shape_outline(shape)), c);
+    else
+      canvas.Draw(shape, c);
     for (const rShapeProbe& p : c.probes) {
       SCOPED_TRACE(testing::Message() << "probe " << p.x << ", " << p.y);
       if (p.filled)
@@ -132,6 +181,42 @@
   }
 }
 
+TEST(CaptureShapeRule, HeldOutlineStaysInTheDialogRanges) {
+  struct rHeldCase {
+    const char* name;
+    rShapeOutline given, held;
+  };
+  // In the outline's order: kind, rcorn, round, circl, small, angle, corns, rlong, rshrt, sides.
+  const rHeldCase cases[] = {
+      {"inside", {SHAPE_KIND_STAR, true, 12.5, false, true, -45, 7, 80, 30, 8},
+       {SHAPE_KIND_STAR, true, 12.5, false, true, -45, 7, 80, 30, 8}},
+      {"lower ends", {SHAPE_KIND_STAR, false, 0, true, false, -360, 2, 5, 5, 3},
+       {SHAPE_KIND_STAR, false, 0, true, false, -360, 2, 5, 5, 3}},
+      {"upper ends", {SHAPE_KIND_POLYGON, true, 999, false, true, 360, 99, 100, 100, 20},
+       {SHAPE_KIND_POLYGON, true, 999, false, true, 360, 99, 100, 100, 20}},
+      {"below", {SHAPE_KIND_STAR, false, -1, true, false, -361, 1, 4, 4, 2},
+       {SHAPE_KIND_STAR, false, 0, true, false, -360, 2, 5, 5, 3}},
+      {"above", {SHAPE_KIND_POLYGON, true, 1000, false, true, 361, 100, 101, 101, 21},
+       {SHAPE_KIND_POLYGON, true, 999, false, true, 360, 99, 100, 100, 20}},
+      {"not a number", {SHAPE_KIND_RECTANGLE, true, kNaN, false, false, kNaN, 5, 100, 40, 6},
+       {SHAPE_KIND_RECTANGLE, true, 0, false, false, 0, 5, 100, 40, 6}},
+  };
+  for (const rHeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rShapeOutline held = shape_outline_held(c.given);
+    EXPECT_EQ(held.shp_kind, c.held.shp_kind);
+    EXPECT_EQ(held.shp_rcorn, c.held.shp_rcorn);
+    EXPECT_DOUBLE_EQ(held.shp_round, c.held.shp_round);
+    EXPECT_EQ(held.shp_circl, c.held.shp_circl);
+    EXPECT_EQ(held.shp_small, c.held.shp_small);
+    EXPECT_DOUBLE_EQ(held.shp_angle, c.held.shp_angle);
+    EXPECT_EQ(held.shp_corns, c.held.shp_corns);
+    EXPECT_EQ(held.shp_rlong, c.held.shp_rlong);
+    EXPECT_EQ(held.shp_rshrt, c.held.shp_rshrt);
+    EXPECT_EQ(held.shp_sides, c.held.shp_sides);
+  }
+}
+
 TEST(CaptureShapeRule, RadiusRules) {
   rTShapeAttr shape;
   struct rRadiusCase {
